The set-up of BlockFileRead builds each hostile block file as one string in memory before writing it. For 3 million entities and 2 million polyline vertices, the whole text is held several times over while the strings are joined. This wastes time on copying, and the process's peak memory can then come from the set-up rather than from the read we want to measure. Preparing these two files should take only a small, fixed amount of memory for the text. The files must stay byte for byte the same; lower memory figures for these two cases are expected.

ManyEntities appends the 18 characters of `<entity kind="1"/>` to a string 3,000,000 times and passes the result to Block. Block joins it with its opening and closing tags into a new string, which BlockFileRead hands to Write. The text exists only to reach the disk, yet it is grown, copied and returned as a whole first.

The cost follows from the lengths. In ManyEntities, `e` is 54,000,000 bytes long, and it is still alive while Block builds a result of 54,000,093 bytes, so about 108 MB of text exist at once, before counting spare capacity or growth of the string. ManyVertices is worse in proportion: `v` has 22,000,000 bytes, the argument built around it is a second copy, and the result of Block is a third, which makes about 66 MB for a 22 MB file.

This matters beyond the wasted copying, because the benchmark is about memory as well as time. The peak is probably taken with getrusage, given the include of sys/resource.h, and that figure covers the whole life of the process. NewItemFromXMLFile refuses a file with more than 200000 elements, so both large files should be refused, and the refusal may well need less memory than the set-up did. In that case the reported peak would describe our string handling and not the reader.

I therefore let each generator put its entities straight into an open std::ofstream. WriteBlock opens the file, writes the opening tags, calls the generator and writes the closing tags. The stream is local to WriteBlock, so it is flushed and closed before the timed loop opens the file. Write can stay for callers that have a short text at hand.

Calling reserve on the strings would be a smaller change, but it only removes the growth steps; the full text and its joined copy would still be in memory. Inserting each entity into the stream separately would solve the memory problem, but it means 3,000,000 formatted insertions. Repeat instead builds one piece of at most 4096 items and writes that piece as often as needed. For the entities, a piece is 73,728 bytes and the file takes 733 writes, the last of which holds the remaining 1,728 entities. For the vertices, a piece is 45,056 bytes and there are 489 writes, the last with 1,152 vertices.

The last piece is the place where an error could creep in, so its length is computed from the number of items left and not from the size of the piece. A count below 4096 gives one shorter piece, and a count of zero writes nothing. The files must not change, because their size and element count decide which limit the reader meets; the tags and the order in which they are written are the same as before.

OneBitmapManyNames has to follow the new signature, since all three generators sit in the same table. It gains little, because its text is only 30 entities. Its set-up still holds the picture and the encoded bitmap in memory, so the peak of that case can still include set-up, and I do not claim otherwise. The generator receives `file.parent_path()` as its folder, which for `dir / "block.xml"` is `dir` again, so the spellings of the bitmap's name come out as they do today.

The check worth making is that the files are identical before and after: 54,000,093 bytes for the entities, with the same content. The outcome of each read, refused or not, should then also be the same. The peak figures of the two large cases will probably fall, so they should not be compared with figures taken earlier. Neither Write nor WriteBlock checks the stream for a failed write, so error handling in the set-up stays as it is.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,40 +41,53 @@
 
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-std::string Block(const std::string& entities) {
-  return "<block><str name=\"FBlockName\" value=\"B\"/><entitylist name=\"FEntityList\">" + entities +
-         "</entitylist></block>";
+// Puts the entities of a block into its open file; dir is the file's folder.
+using EntityWriter = std::function<void(const fs::path& dir, std::ofstream& out)>;
+
+// Writes a block file piece by piece, so that its text does not add to the
+// process's peak memory.
+void WriteBlock(const fs::path& file, const EntityWriter& entities) {
+  std::ofstream out(file, std::ios::binary);
+  out << "<block><str name=\"FBlockName\" value=\"B\"/><entitylist name=\"FEntityList\">";
+  entities(file.parent_path(), out);
+  out << "</entitylist></block>";
 }
 
-std::string ManyEntities(const fs::path&) {
-  std::string e;
-  for (int i = 0; i < 3000000; ++i) e += "<entity kind=\"1\"/>";
-  return Block(e);
+// Writes item count times, in pieces of at most 4096 items.
+void Repeat(std::ofstream& out, const std::string& item, size_t count) {
+  const size_t piece_items = std::min<size_t>(count, 4096);
+  std::string piece;
+  for (size_t i = 0; i < piece_items; ++i) piece += item;
+  for (size_t left = count; left > 0;) {
+    const size_t n = std::min(left, piece_items);
+    out.write(piece.data(), static_cast<std::streamsize>(n * item.size()));
+    left -= n;
+  }
 }
 
-std::string ManyVertices(const fs::path&) {
-  std::string v;
-  for (int i = 0; i < 2000000; ++i) v += "<zqvertex/>";
-  return Block("<entity kind=\"12\"><cadlist name=\"VertexList\">" + v + "</cadlist></entity>");
+void ManyEntities(const fs::path&, std::ofstream& out) { Repeat(out, "<entity kind=\"1\"/>", 3000000); }
+
+void ManyVertices(const fs::path&, std::ofstream& out) {
+  out << "<entity kind=\"12\"><cadlist name=\"VertexList\">";
+  Repeat(out, "<zqvertex/>", 2000000);
+  out << "</cadlist></entity>";
 }
 
 // A bitmap of the largest size and 30 names of it.
-std::string OneBitmapManyNames(const fs::path& dir) {
+void OneBitmapManyNames(const fs::path& dir, std::ofstream& out) {
   const int side = gl::TextureImage::kMaxSide;
   const gl::TextureImage big(side, side, std::vector<uint8_t>(static_cast<size_t>(side) * side * 4, 128));
   platform::WriteFileAtomic(dir / "big.bmp", gl::WriteBitmap(big));
-  std::string e;
   std::string name = (dir / "big.bmp").string();
   for (int i = 0; i < 30; ++i) {
-    e += "<entity kind=\"1\"><str name=\"FPrivateBrush\" value=\"" + name + "\"/></entity>";
+    out << "<entity kind=\"1\"><str name=\"FPrivateBrush\" value=\"" << name << "\"/></entity>";
     name = (dir / ".").string() + "/" + name.substr(dir.string().size() + 1);
   }
-  return Block(e);
 }
 
 const struct {
   const char* what;
-  std::function<std::string(const fs::path&)> make;
+  EntityWriter entities;
 } kFiles[] = {
     {"3 million entities", ManyEntities},
     {"2 million polyline vertices", ManyVertices},
@@ -84,7 +98,7 @@
   const auto& c = kFiles[state.range(0)];
   state.SetLabel(c.what);
   const fs::path dir = Folder();
-  Write(dir / "block.xml", c.make(dir));
+  WriteBlock(dir / "block.xml", c.entities);
   bool refused = false;
   for (auto _ : state) {
     TCAD_Document doc;
